A host name can resolve to the same address more than once, for instance when a hosts file names it on two lines. TcpAddresses counts such a repeat as a further entry, and StartConnect connects to it again under its own index. A caller that works through the entries then spends time on a target that has just failed before it reaches a different one. Repeated addresses should be offered once, in the resolver's order, with Count() and the StartConnect indexes agreeing. Addresses that differ in port or IPv6 scope must stay separate.

TcpAddresses::List holds one pointer, first, to the chain that getaddrinfo returns. Count() follows ai_next to the end and adds one for each node. StartConnect follows the same chain and takes index steps along it. Neither compares one node with another, so whatever the resolver puts in the chain becomes an entry that a caller can try, including an exact repeat of an earlier one.

Repeats are an ordinary result of name resolution. A hosts file can name the same host on two lines that lead to one address, and a resolver can merge several sources that agree. The second entry then has the same family and the same address bytes as the first. Connecting to it asks the same question again. If the first attempt ended in a time-out, the second is likely to do the same, and the caller waits twice before it gets to an address that might answer.

The plain HTTP connection calls both Count() and StartConnect with an index, so it probably loops over the entries in order. If it also divides a time limit by the count, a repeat shrinks the share of every real address, though that still has to be checked. In either case the remedy belongs below the caller, because TcpAddresses does not expose the addresses themselves and a caller has no means of recognising a repeat.

I want List to work out the distinct entries once, when it is built, and to keep pointers to them in a vector called distinct. Count() becomes the size of that vector and StartConnect indexes into it. The alternative is to leave the chain as it is and skip repeats during each walk. That would put the same comparison into two loops, and any difference between them would make Count() and the indexes disagree. A single stored selection rules that out.

I also considered unlinking the repeated nodes from the chain. The chain belongs to the resolver library and is released through freeaddrinfo, so I would rather not alter its links and then have to free the removed nodes separately. Pointers into an untouched chain are safer. They stay valid for as long as List lives, since List owns the chain as well.

Two entries count as the same when StartConnect would make the same calls for both. It passes ai_family, ai_socktype and ai_protocol to socket, and ai_addr with ai_addrlen to connect, so SameTarget compares exactly those five fields. The address itself is compared with memcmp over ai_addrlen bytes, after the lengths are known to be equal. This needs no separate code for IPv4 and IPv6, and the port and the IPv6 scope are part of the bytes. If a resolver ever left different padding in two otherwise equal addresses, both would be kept, which is simply what happens today.

Take a chain of three entries with the same socket type and protocol: 127.0.0.1 port 8080, 127.0.0.1 port 8080 again, and ::1 port 8080. At present Count() gives 3, index 1 connects to 127.0.0.1 a second time, and ::1 is reached only at index 2. With the distinct selection Count() gives 2, index 0 is 127.0.0.1 and index 1 is ::1. Index 2 is now past the end, so StartConnect sets error to EINVAL and returns kNoSocket.

Now take two link-local entries, fe80::1 with scope 2 and fe80::1 with scope 3, both on port 8080. They look alike when written without the scope, but they lead out through different interfaces. Their address bytes differ, so both remain, and Count() is 2 before and after. This is the case that a comparison of the plain IPv6 address alone would get wrong.

Order matters because the resolver sorts by preference. The constructor goes through the chain from the front and appends an entry only if no kept entry matches it, so the first occurrence stays in its place relative to the others. Each entry is compared with those already kept, which is quadratic in the worst case. Resolver answers are short, so a set with its own ordering or hash for socket addresses would be more code for no useful gain.

Filling a vector brings in one new concern: push_back can throw inside the constructor, and the destructor of a partly constructed List does not run. With the present destructor the chain would leak in that case. I therefore hold the chain in a unique_ptr with a small deleter that calls freeaddrinfo. That member is initialised before the loop starts, so it is destroyed even when the loop throws. It also makes List non-copyable by itself, and the explicit deleted copy operations are no longer needed.

The empty cases keep their results. A TcpAddresses without a List still has a Count() of 0, and StartConnect still answers EINVAL with kNoSocket for it, as it does for an index beyond the last entry. The bounds check comes before the vector is indexed. A caller that simply tries 0, 1, 2 and so on stops just as it does now, only sooner when there were repeats. What does change for callers is that Count() can be smaller and a later address can have a lower index.

A test should pin down that a numeric address gives a Count() of 1, that StartConnect with an index equal to Count() gives kNoSocket and EINVAL, and that a default TcpAddresses behaves the same way at index 0. The repeat itself depends on what the resolver answers, so a test for it needs a controlled hosts file or a substitute getaddrinfo. With one, I would check the three-entry chain above for its count and order, and the two-scope chain to show that nothing distinct is dropped.

@@ -1,6 +1,7 @@
 /*
  * Non-blocking TCP client built from POSIX sockets. ResolveTcpHost fills a TcpAddresses list that
- * getaddrinfo allocates and List frees. StartConnect tries one entry of that list by index;
+ * getaddrinfo allocates and List frees. List also picks out the distinct entries, because a host
+ * name can resolve to the same address more than once. StartConnect tries one of those by index;
  * WaitReady then waits for send readiness and ConnectError gives the outcome. Send and Receive
  * report each call through Moved, which separates would-block from failure so that callers can
  * wait and retry.
@@ -9,16 +10,27 @@
 
 #include "platform/posix/scoped_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 bool IsTransient(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True if StartConnect would make the same socket and connect calls for both entries. The address
+// bytes include the port and, for IPv6, the scope, so entries that differ in either stay apart.
+bool SameTarget(const addrinfo& a, const addrinfo& b) {
+    return a.ai_family == b.ai_family && a.ai_socktype == b.ai_socktype &&
+           a.ai_protocol == b.ai_protocol && a.ai_addrlen == b.ai_addrlen &&
+           std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
 }
 
 // recv and send return -1 on error. Any other count, 0 included, is kDone with that many bytes.
@@ -36,14 +48,28 @@
 
 } // namespace
 
-// getaddrinfo()'s list, freed with it.
+// getaddrinfo()'s list, freed with it, and the entries of it to offer: each distinct target once,
+// in the resolver's order.
 struct TcpAddresses::List {
-    explicit List(addrinfo* found) : first(found) {}
-    ~List() { ::freeaddrinfo(first); }
-    List(const List&) = delete;
-    List& operator=(const List&) = delete;
+    struct Free {
+        void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+    };
 
-    addrinfo* first;
+    explicit List(addrinfo* found) : all(found) {
+        for (const addrinfo* address = found; address; address = address->ai_next) {
+            const auto matches = [address](const addrinfo* kept) {
+                return SameTarget(*kept, *address);
+            };
+            // The first of several equal entries keeps its place; the later ones are left out.
+            if (std::none_of(distinct.begin(), distinct.end(), matches)) {
+                distinct.push_back(address);
+            }
+        }
+    }
+
+    // Holds the list before `distinct` is filled, so it is freed even if push_back throws.
+    std::unique_ptr<addrinfo, Free> all;
+    std::vector<const addrinfo*> distinct; // pointers into `all`
 };
 
 struct TcpConnection::Socket {
@@ -57,12 +83,7 @@
 TcpAddresses& TcpAddresses::operator=(TcpAddresses&& other) noexcept = default;
 
 std::size_t TcpAddresses::Count() const {
-    std::size_t count = 0;
-    for (const addrinfo* address = m_list ? m_list->first : nullptr; address;
-         address = address->ai_next) {
-        ++count;
-    }
-    return count;
+    return m_list ? m_list->distinct.size() : 0;
 }
 
 TcpAddresses ResolveTcpHost(const std::string& host, int port) {
@@ -88,16 +109,14 @@
 }
 
 TcpStart TcpConnection::StartConnect(const TcpAddresses& addresses, std::size_t index, int& error) {
-    const addrinfo* address = addresses.Get() ? addresses.Get()->first : nullptr;
-    // Walks `index` entries along the list. An index past the end leaves the pointer null and
-    // gives EINVAL, so a caller can try entries 0, 1, 2 and so on until kNoSocket.
-    for (; address && index > 0; --index) {
-        address = address->ai_next;
-    }
-    if (!address) {
+    const TcpAddresses::List* list = addresses.Get();
+    // `index` counts distinct entries, as Count() does. An index past the end gives EINVAL, so a
+    // caller can try entries 0, 1, 2 and so on until kNoSocket.
+    if (!list || index >= list->distinct.size()) {
         error = EINVAL;
         return TcpStart::kNoSocket;
     }
+    const addrinfo* address = list->distinct[index];
     ScopedFd& fd = m_socket->fd;
     // Reset closes the socket of any earlier attempt on this connection before the new one is
     // stored.
